The check on the menu strip can pass a picture that the program would draw wrongly. It always treats magenta as the background, but the program takes a picture's key colour from its top-left pixel. If that corner is drawn over, the test still passes and the menu shows a magenta block. The test should fail for such a picture and say which one it is. It should also make sure that the background colour is gone from all four menu forms of each picture and from the grabbed menu. The corner rule itself should be covered by a small constructed picture.

The check on the menu strip relies on `inkShare()`, which counts a pixel as drawn when its alpha is above 128 and its colour is not 0xFF00FF. Each 16 x 16 picture passes when that share lies between 0.2 and 0.95. So the test has a fixed idea of the background, which is magenta wherever it appears.

The program has a different idea. The key colour of a menu picture is the colour of its top-left pixel, and this colour is replaced by the image-column colour to make the normal form. The two rules agree only while the corner pixel is magenta. The test never looks at that pixel separately, and this is the cause of the gap.

Take a picture with an 8 x 8 black square on magenta and one stray black pixel in the top-left corner. The present loop counts 65 drawn pixels, and 65 / 256 is about 0.254, so the picture passes. The program reads black as the key, recolours the square to the column colour and leaves 191 magenta pixels in the menu. The user sees a magenta block, and the test reports nothing.

The next check does not help either. It asks `MenuImages::program()` for each picture in `MenuImageState::Normal` and only verifies that the pixmap is not null. The pixmap in my example exists and has simply been coloured wrongly. The highlighted, disabled and disabled-highlighted forms are not requested there at all.

One tempting repair is to let `inkShare()` take its key from the top-left pixel, as the program does. That would bring the two rules together without catching the fault. In the example the key would become black, the 191 magenta pixels would count as drawn, and 191 / 256 is about 0.746, which is still within the bounds. `inkShare()` also tests alpha, so it probably serves pictures with real transparency as well, and for those a corner pixel means nothing. I therefore keep its fixed colour and its results, and only give the colour a name, `kMenuKey`, so that each check refers to the same value.

What the strip loop needs is a direct statement that the corner holds the key colour. I cut the picture out once, read pixel (0, 0) without its alpha byte and compare it with `kMenuKey`. For the example the corner is 000000, so the test stops with "picture 1 has corner colour 000000" if it is the first picture. A sound picture with the same square and a magenta corner passes this check and goes on to the share check with 64 / 256, which is 0.25. The bounds of 0.2 and 0.95 stay as they are.

The corner check covers the source strip, but the menus draw the forms made from it. I therefore go through all four values of `MenuImageState` for each of the nine pictures and require that the pixmap exists and contains no pixel of the key colour. This follows from how the forms are made. The normal form replaces the key with the column colour, the highlighted form replaces that with the selection colour, and the greyed forms cannot hold magenta, because their three components are equal. The failure message gives the picture number and the state as a number, since a bare failure among 36 combinations would be hard to trace.

I compare against the key colour and not against the expected column colour. The image code works on each picture's own depth, and with 5-5-5 pixels a column colour may not survive exactly. Pure magenta does survive, because a full or an empty 5-bit field expands back to 255 or 0. Looking for leftover magenta is therefore safe whatever depth the strip has, and it is also exactly the fault that a user would notice.

The helper `showsMenuKey()` returns false for an image without pixels, because its loops never run. A missing pixmap would then look clean. For this reason I check for null before I search for the colour, both in the loop over the forms and in the constructed case.

The rule that the corner decides should also be pinned down on its own, so that the corner check does not rest on a comment alone. I build a 24-bit picture with `DibImage::blank`, fill it with the key colour around an 8 x 8 black square, and pass it through `MenuImages::fromStrip` with `menuImageColours()`. With a magenta corner, the normal form must not show the key colour. After pixel (0, 0) is set to black, the normal form must show it. The second half also proves that `showsMenuKey()` can find the fault, which a helper that always answered false would not. Since the test now uses `DibImage` directly, I include its header by name.

The last place is the menu screenshot, where the present code grabs the menu and checks only that the file can be saved. I keep the grab in a variable, save it first, and then require that it does not show the key colour. With this order a failing run still leaves the picture on disk for someone to look at. This check assumes that the menu scheme does not use pure magenta itself. That is very probably so, because such a colour would defeat its purpose as a background marker.

I expect the program to pass all of this as it stands, provided that the corner of each picture in the strip is magenta. The test already calls magenta the key colour, and the program takes its key from the corner, so both can only be right together if that holds. If a picture did fail here, the strip would need correcting, not the check. The opening comment of the file should also mention the new guarantee, because it sums up what the test promises about the pictures.

@@ -1,5 +1,7 @@
-// The program's pictures: all there, the right sizes, drawn (not blank), and shown
-// together the way the main window uses them in <build>/screenshots/theme_pictures.png.
+// The program's pictures: all there, the right sizes, drawn (not blank), the menu forms
+// free of the strip's key colour, and shown together the way the main window uses them in
+// <build>/screenshots/theme_pictures.png.
+#include "theme/dib_image.h"
 #include "theme/menu_images.h"
 #include "theme/theme_images.h"
 #include "theme/themed_menu.h"
@@ -14,6 +16,20 @@
 using namespace postvane;
 
 namespace {
+
+// The key colour of the menu strip, without alpha: the background of its pictures.
+constexpr QRgb kMenuKey = 0xFF00FF;
+
+// A pixel's colour with the alpha byte cleared.
+constexpr QRgb withoutAlpha(QRgb pixel) { return pixel & 0xFFFFFF; }
+
+// Whether any pixel of a picture has the key colour; false for a null picture.
+bool showsMenuKey(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (withoutAlpha(picture.pixel(x, y)) == kMenuKey) return true;
+    return false;
+}
 
 // Share of a picture's pixels that are drawn: neither transparent nor the key colour.
 double inkShare(const QImage& picture) {
@@ -24,7 +40,7 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            ink += qAlpha(pixel) > 128 && (pixel & 0xFFFFFF) != 0xFF00FF;
+            ink += qAlpha(pixel) > 128 && withoutAlpha(pixel) != kMenuKey;
         }
     // The result is a fraction of the whole area. For a 16 x 16 block, 52 drawn pixels give 52 /
     // 256, about 0.203, which passes the 0.2 floor used below.
@@ -44,16 +60,34 @@
         QCOMPARE(strip.size(), QSize(9 * 16, 16));
         for (int i = 0; i < 9; ++i) {
             // Picture i starts at x = 16 * i; for example, the third picture (i = 2) covers x 32
-            // to 47. The upper bound 0.95 rejects a solid square and the lower bound rejects a
-            // nearly blank one. The message counts from 1, as picture() does.
-            const double share = inkShare(strip.copy(16 * i, 0, 16, 16));
+            // to 47. The messages count from 1, as picture() does.
+            const QImage picture = strip.copy(16 * i, 0, 16, 16);
+            // The program takes a picture's key colour from its top-left pixel. A drawn pixel
+            // there would make it recolour the drawing and leave the background in the menu.
+            const QRgb corner = withoutAlpha(picture.pixel(0, 0));
+            QVERIFY2(corner == kMenuKey, qPrintable(QString("picture %1 has corner colour %2")
+                                                        .arg(i + 1)
+                                                        .arg(corner, 6, 16, QChar('0'))));
+            // The upper bound 0.95 rejects a solid square and the lower bound rejects a nearly
+            // blank one.
+            const double share = inkShare(picture);
             QVERIFY2(share > 0.2 && share < 0.95, qPrintable(QString("picture %1").arg(i + 1)));
         }
         // Pictures are numbered from 1, so 1 to 9 are valid and 10 is past the end and must give a
         // null pixmap.
         QCOMPARE(MenuImages::program()->count(), 9);
+        // The menus draw these four forms. The key colour is replaced in each of them, so none
+        // may still show it.
         for (int number = 1; number <= 9; ++number)
-            QVERIFY(!MenuImages::program()->picture(number, MenuImageState::Normal).isNull());
+            for (const MenuImageState state :
+                 {MenuImageState::Normal, MenuImageState::Highlighted, MenuImageState::Disabled,
+                  MenuImageState::DisabledHighlighted}) {
+                const QPixmap picture = MenuImages::program()->picture(number, state);
+                const QString name =
+                    QString("picture %1, state %2").arg(number).arg(static_cast<int>(state));
+                QVERIFY2(!picture.isNull(), qPrintable(name));
+                QVERIFY2(!showsMenuKey(picture.toImage()), qPrintable(name));
+            }
         QVERIFY(MenuImages::program()->picture(10, MenuImageState::Normal).isNull());
 
         const QPixmap toolbar = toolbarStrip();
@@ -73,6 +107,27 @@
         }
         QVERIFY(accountIcon(199).isNull());
         QVERIFY(accountIcon(203).isNull());
+    }
+
+    // The top-left pixel decides which colour the program replaces as the background.
+    void keyColourIsTakenFromTheCorner() {
+        auto strip = DibImage::blank(16, 16, 24);
+        QVERIFY(strip.has_value());
+        // An 8 x 8 black square in the middle of the key colour.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool drawn = x >= 4 && x < 12 && y >= 4 && y < 12;
+                strip->setPixelValue(x, y, drawn ? 0x000000 : kMenuKey);
+            }
+        const QPixmap clean = MenuImages::fromStrip(*strip, menuImageColours())
+                                  .picture(1, MenuImageState::Normal);
+        QVERIFY(!clean.isNull());
+        QVERIFY(!showsMenuKey(clean.toImage()));
+        // A black corner makes black the key colour, so the real background stays.
+        strip->setPixelValue(0, 0, 0x000000);
+        const QPixmap spoiled = MenuImages::fromStrip(*strip, menuImageColours())
+                                    .picture(1, MenuImageState::Normal);
+        QVERIFY(showsMenuKey(spoiled.toImage()));
     }
 
     // Every menu picture in a menu, as the File, Messages, Tools and Help menus use them.
@@ -98,7 +153,10 @@
         // into one path.
         const QString folder = QStringLiteral(POSTVANE_BINARY_DIR "/screenshots");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(menu.grab().save(folder + "/theme_menu_pictures.png"));
+        // Saved before the colour check, so a failure leaves the picture to look at.
+        const QPixmap shot = menu.grab();
+        QVERIFY(shot.save(folder + "/theme_menu_pictures.png"));
+        QVERIFY(!showsMenuKey(shot.toImage()));
     }
 
     void screenshot() {
